Encoding and decoding both depend on one alphabet string, and the file's opening comment promises that the two directions cannot disagree. Nothing enforces what that promise rests on. An alphabet with a repeated character, the wrong length or a "=" in it still compiles, and data could then come back changed without any error. We want the build to stop with a clear message when the alphabet is unfit, or when a full group of four characters would not decode to the bits it was encoded from. Encoded text, decoded bytes and decode errors must stay as they are.

The opening comment says that the decode table is built from the alphabet string at compile time, so the two directions cannot disagree. That conclusion only holds if the alphabet has 64 characters, all different, and none of them is "=". The present kAlphabet meets these conditions, so no output is wrong today. But they are not written down as a condition anywhere near kAlphabet or MakeDecodeTable, and the compiler accepts a string that breaks them.

A repeated character shows the damage best. Suppose a slip turns the final "/" of kAlphabet into a second "+". MakeDecodeTable walks the string in order, so it stores 62 for "+" and then overwrites it with 63. The bytes FB EF BE hold the 6-bit value 62 four times, and the encoder writes "++++". The decoder looks up 63 four times and returns FF FF FF. No lookup is negative, so no error appears and the data has simply changed.

The other two slips are just as quiet at build time. With only 63 characters, the encoder's lookup masks with 63 and can still ask for index 63, which is outside the string_view and therefore undefined behaviour. With "=" in the alphabet, the table holds a real value for it, and the comment in MakeDecodeTable that "=" stays -1 becomes false. Misplaced padding would then no longer be certain to fail as a bad character. This matters beyond one screen, because the encoder's text also goes into stored secrets and API responses, where a wrong character would surface far from its cause.

I want the compiler to check this, since the table is already a compile-time value. IsUsableAlphabet takes a string_view and requires size 64, no "=", and no character that occurs again later in the string. A static_assert placed directly under kAlphabet carries a message that states the rule. With the doubled "+", the search that starts after index 62 finds the same character at index 63, the function returns false, and the build stops. A runtime check at startup or on the first call would be weaker, because it costs something in every run and only reports the mistake after the program has been built.

A valid alphabet is only half of the agreement. The bit positions are also spelled out separately in each direction: the encoder shifts right by 18, 12 and 6, and the decoder shifts v[0], v[1] and v[2] left by the same amounts. A static_assert cannot inspect expressions buried inside functions that build a std::string at run time. A copy of those expressions made only for the check would prove nothing about the real code. So I move the bit work into two small constexpr functions, and both the runtime paths and the check use them.

EncodeQuantum takes the 24 bits and the number of padding characters, and returns four characters in a std::array. The full-group loop passes 0. The tail passes 1 when two bytes remain and 2 when one byte remains, which matches the present choice between a third alphabet character and "=". JoinQuantum takes a reference to an array of four int values and contains the decoder's present expression unchanged. The negative-value check still comes before it, so the values it receives are valid table entries.

RoundTrips then puts each value from 0 to 63 into each of the four positions, encodes it, looks the characters up in kDecode and joins them again. That is 256 small groups, which should be well within the usual limits on constant evaluation. Trying all 24-bit inputs would be far too much work for a compiler, and it would add little, because each position is handled independently of the others. If someone swapped the shifts for v[1] and v[2], the value 1 in the second position would go in as 4096 and come back as 64, and the build would fail.

For real inputs the results do not move. The bytes of "foo" form 0x666F6F, whose 6-bit values are 25, 38, 61 and 47, so both the present lines and EncodeQuantum with a pad of 0 give "Zm9v". For "f" the tail holds 0x660000, with values 25 and 32 followed by two padding characters. That is "Zg==" either way. The decoder's output lines keep reading the same n, and they still use pad to decide how many bytes to append.

The checks have a limit I should be clear about. Two alphabet characters that trade places still pass, because both directions would follow the same wrong order. The standard order therefore still has to be pinned by known plain and encoded pairs, and the existing tests already compare encoder output with expected text. Padding is likewise outside RoundTrips, so those pairs should include inputs of one, two and three bytes.

No new runtime test is needed for the build-time checks, since compiling the source is the test. To confirm that they work, I would temporarily double a character, drop one, and put "=" in the alphabet, and make sure each attempt stops with the alphabet message. The opening comment also needs a small update, so that its claim names the checks it now rests on. The helper functions can stay in the unnamed namespace, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into padded Base64 text and back, both ways driven by one alphabet string. The
- * decode table is built from that string at compile time, so the two directions cannot disagree.
+ * decode table is built from that string at compile time, and the build stops when the alphabet is
+ * unfit or a quantum does not come back unchanged, so the two directions cannot disagree.
  * Decoding works in quanta of four characters and stops at the first bad one with its byte offset.
  */
 #include "core/base64.h"
@@ -14,6 +15,19 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What both directions rely on: one character for each 6-bit value, no two alike, and none of them
+// the padding sign.
+constexpr bool IsUsableAlphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == '=') return false;
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(IsUsableAlphabet(kAlphabet),
+              "the Base64 alphabet must be 64 different characters, none of them '='");
+
 constexpr std::array<int, 256> MakeDecodeTable() {
   std::array<int, 256> t{};
   // Every byte outside the alphabet stays -1, "=" included, so padding in a wrong place fails as
@@ -23,6 +37,34 @@
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Splits 24 bits into the four characters of a quantum; the last `pad` of them become "=".
+constexpr std::array<char, 4> EncodeQuantum(unsigned n, int pad) {
+  std::array<char, 4> chars{};
+  for (int k = 0; k < 4; ++k) chars[k] = k < 4 - pad ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+  return chars;
+}
+
+// Joins the four 6-bit values of a quantum back into 24 bits.
+constexpr unsigned JoinQuantum(const int (&v)[4]) {
+  return (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+}
+
+// Sends every 6-bit value through each position of a quantum and back. The positions do not
+// influence each other, so this stands for all 24-bit inputs.
+constexpr bool RoundTrips() {
+  for (unsigned value = 0; value < 64; ++value) {
+    for (int pos = 0; pos < 4; ++pos) {
+      unsigned n = value << (18 - 6 * pos);
+      auto chars = EncodeQuantum(n, 0);
+      int v[4] = {};
+      for (int k = 0; k < 4; ++k) v[k] = kDecode[static_cast<unsigned char>(chars[k])];
+      if (JoinQuantum(v) != n) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoundTrips(), "Base64 encoding and decoding disagree about a quantum");
 
 // The decoder's message, in the form users of Go-style tools recognise.
 Error CorruptAt(size_t offset) { return Error(fmt::format("illegal base64 data at input byte {}", offset)); }
@@ -37,20 +79,16 @@
     // The casts keep a negative char from spreading its sign bits over the other two bytes.
     unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    auto chars = EncodeQuantum(v, 0);
+    out.append(chars.data(), chars.size());
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits: "f" is 0x66, giving indexes 25 and 32, hence "Zg==".
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    auto chars = EncodeQuantum(v, rest == 2 ? 1 : 2);
+    out.append(chars.data(), chars.size());
   }
   return out;
 }
@@ -78,7 +116,7 @@
       v[k] = kDecode[static_cast<unsigned char>(c)];
       if (v[k] < 0) return Fail(CorruptAt(i + k));
     }
-    unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    unsigned n = JoinQuantum(v);
     out += static_cast<char>((n >> 16) & 0xff);
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
     if (pad < 1) out += static_cast<char>(n & 0xff);
